The line solver test proves exact answers only on short lines. Its one exercise across machine words puts a short line between 60 known empty cells, so unknown cells, filled cells and blocks never spread over a long line, and no run is as long as a word. The solver's multi-word work could go wrong there unnoticed. We want the same exact checks (solvable or not, forced cells, first and last start of each block, a stable second solve) on lines from 63 to 200 cells, including lines that have no arrangement. The expected answers must themselves be proven against the full listing on short lines.

The present test gets its expected answer by listing every full line of a length and gathering what the agreeing ones share. That is the best possible authority, because it uses none of the solver's ideas. It is also bound to short lines: each extra cell doubles the number of full lines, and the shared cells are kept in `anyFilled` and `allFilled`, which are masks with one bit per cell.

To reach beyond the first machine word, the test solves each partial line a second time with 60 empty cells in front and 60 behind. This does move cell 4 of the short line to cell 64, so a small block can straddle the word boundary. However, all 120 padding cells are known to be empty, so the freedom in the line stays within the few cells in the middle.

That matters because the solver keeps its sets of cells in 64-bit words, and `LineBits` has carries in `FillUp`, shifts by whole words in `Up` and `Down`, and doubling steps in `Runs` and `Spread`. A run of 70 cells or a stretch of unknown cells over three words probably drives those paths much harder than a short block surrounded by empty cells. A mistake there could pass every present check.

Simply raising the lengths in the existing test is not an option, since a line of 64 cells has 2^64 full lines. Checking weaker properties on long lines, for instance that the generating line still agrees with the result, would be cheap, but it would miss a forced cell that the solver fails to find. The header promises exactly what all arrangements agree on, so the long lines deserve an exact expectation too.

I therefore want a slow, plain reference that needs no listing. It rests on one table, `Gaps`, which says whether cell i can be empty with exactly the first b blocks before it. Either the cell before it was already such a gap, or block b - 1 ends right before cell i and has a gap in front of it. A counter of consecutive cells not known to be empty tells whether the block has room.

With that table from the left and the same table from the right, built by reversing the clue and the line, `ReferenceAnswer` reads off everything. A block can stand where the earlier blocks fit on its left and the later ones on its right. A cell can be empty where some split of the blocks works around it. A cell that can never be filled is empty, and one that can never be empty is filled.

The awkward cases of such a table are the two ends of the line, where a block needs no gap. I avoid them by putting one empty cell at each end before building the tables, so that every block has a gap on both sides. The cost is an offset of one: cell i of the partial line is cell i + 1 of the extended one, and the starts and cells have to be shifted back. The extra cell also keeps the index `i - run - 1` from going below zero, because the counter restarts after the first cell.

A small input shows how the two sources agree. For `#.?` with clue {1}, the listing keeps only the full line with cell 0 filled, so the wanted line is `#..` and block 0 starts at 0. The reference works on `.#.?.`. The block can end before extended cell 2, which gives start 0. It cannot end before extended cell 4, because the filled cell would then be left without a block. The last cell therefore becomes empty and the line is again `#..`.

A reference that nobody checks would only move the doubt elsewhere. The short test already has the listed answer for each clue and partial line, so I compare the reference with it right there, before the solver is involved. This also covers the clues that are one cell too long, where both must report that nothing fits. If the reference has a mistake in its gap or range rules, it should show on those lines.

To share the checks, I collect solvability, line and ranges in an `Answer` and compare two of them in `ExpectSame`. `CheckSolver` then holds the steps that now stand inside the padding loop: solve, compare, and solve again to confirm the fixpoint. The padded pass still passes in ranges that hold the unpadded result, so the requirement that the solver replaces them remains, and the wanted starts are still shifted by `before`. Clues that `PackedRanges` rejects still never reach the solver, and they are still required to have no arrangement.

One detail of gtest needs attention when checks move into functions. A fatal failure in a helper returns only from that helper, whereas today an `ASSERT_EQ` in the loop ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken solver does not flood the output with one message per partial line. The trace with the clue and the line is active around these calls, so the message still shows which input failed.

For the long lines I take 63, 64, 65, 100, 127, 128, 129 and 200 cells. `LineWords` reserves room for one position past the end, so 63 cells need one word while 64 already need two, and 127 and 128 sit on the next such step. Each line is built from alternating filled and empty stretches, and the clue is written down as the stretches are made, so it always fits. Stretches of at most 3 cells give many blocks, and stretches of up to half the line give runs of up to 100 cells at length 200.

As an example, take 100 unknown cells with the clue {50, 30}. The blocks and their gap need 81 cells, which leaves 19 cells of slack. Block 0 can start at 0 to 19 and block 1 at 51 to 70, so cells 19 to 49 and 70 to 80 are forced. The present padded pass never poses a question of this shape, since its unknown cells lie together between the two empty stretches. The new test can draw such clues and would demand exactly those starts and cells.

Known cells are kept with a chance of 0, 1, 3 or 6 in 8, which ranges from an empty line to a nearly finished one. Every fourth line also gets one cell set at random, so some lines contradict their clue. There the solver must return false, and the existing `Solve` wrapper checks that the words are untouched. A final count requires that at least one line without an arrangement was tried, so this half of the test cannot silently become empty. The seed is fixed, so a failure repeats, and the expectations follow from the contract in the solver's header.

@@ -2,8 +2,9 @@
  * Checks the line solver against brute force. For each short length it lists every full line and
  * groups them by clue; for each partial line it then gathers what the agreeing full lines share:
  * cells filled in all or in none, and the first and last start of each block. The solver must find
- * exactly that. Lines are Cell lists in the test and become the solver's bit sets, and back,
- * around each call.
+ * exactly that. Long lines have too many full lines to list, so a plain cell-by-cell reference says
+ * what those share; the short lines check that reference as well. Lines are Cell lists in the test
+ * and become the solver's bit sets, and back, around each call.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
   // the two differ.
   EXPECT_EQ(WordsOf(line), words) << "a cell past the end";
   return true;
+}
+
+// What one partial line leads to. The line and the ranges count only when it is solvable.
+struct Answer {
+  bool solvable;
+  Line line;
+  std::vector<BlockRange> ranges;
+};
+
+void ExpectSame(const Answer& got, const Answer& wanted) {
+  ASSERT_EQ(got.solvable, wanted.solvable);
+  if (!wanted.solvable) return;
+  ASSERT_EQ(Text(got.line), Text(wanted.line));
+  ASSERT_EQ(got.ranges.size(), wanted.ranges.size());
+  for (std::size_t b = 0; b < wanted.ranges.size(); ++b) {
+    EXPECT_EQ(got.ranges[b].firstStart, wanted.ranges[b].firstStart) << "block " << b;
+    EXPECT_EQ(got.ranges[b].lastStart, wanted.ranges[b].lastStart) << "block " << b;
+  }
+}
+
+// `ranges` has one entry per block; whatever they hold, the solver must replace them.
+void CheckSolver(LineSolver& solver, const LineClue& clue, const Line& partial, const Answer& wanted,
+                 std::vector<BlockRange>& ranges) {
+  Line line = partial;
+  const bool solved = Solve(solver, clue, line, ranges);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame({solved, line, ranges}, wanted));
+  if (!solved) return;
+  // The line is at its fixpoint: solving again changes nothing.
+  Line again = line;
+  ASSERT_TRUE(Solve(solver, clue, again, ranges));
+  EXPECT_EQ(Text(again), Text(line));
 }
 
 // Bit i of `bits` is cell i.
@@ -101,6 +133,56 @@
   std::vector<int> starts;
 };
 
+// gaps[b][i]: cell i can be empty with exactly the first b blocks before it. The line must begin
+// with an empty cell.
+std::vector<std::vector<bool>> Gaps(const LineClue& clue, const Line& line) {
+  std::vector<std::vector<bool>> gaps(clue.size() + 1, std::vector<bool>(line.size()));
+  gaps[0][0] = true;
+  for (std::size_t b = 0; b <= clue.size(); ++b) {
+    const std::size_t run = b > 0 ? std::size_t(clue[b - 1]) : 0;
+    // `open` counts the cells right before cell i that are not known to be empty.
+    for (std::size_t i = 1, open = 0; i < line.size(); ++i) {
+      open = line[i - 1] == Cell::Empty ? 0 : open + 1;
+      if (line[i] == Cell::Filled) continue;
+      gaps[b][i] = gaps[b][i - 1] || (b > 0 && run <= open && gaps[b - 1][i - run - 1]);
+    }
+  }
+  return gaps;
+}
+
+// The answer without listing full lines: a block or an empty cell is possible where the blocks
+// before it fit on its left and the blocks after it on its right.
+Answer ReferenceAnswer(const LineClue& clue, const Line& partial) {
+  // With an empty cell added at each end, every block has a gap on both sides. Cell i of partial
+  // is cell i + 1 of line.
+  Line line(partial.size() + 2, Cell::Empty);
+  std::copy(partial.begin(), partial.end(), line.begin() + 1);
+  const std::size_t blocks = clue.size(), last = line.size() - 1;
+  const auto left = Gaps(clue, line);
+  const auto right = Gaps({clue.rbegin(), clue.rend()}, {line.rbegin(), line.rend()});
+  Answer answer{left[blocks][last], partial, {}};
+  std::vector<bool> canFill(line.size());
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t run = std::size_t(clue[b]);
+    BlockRange range{INT_MAX, -1};
+    for (std::size_t end = 1, open = 0; end <= last; ++end) {
+      open = line[end - 1] == Cell::Empty ? 0 : open + 1;
+      if (run > open || !left[b][end - run - 1] || !right[blocks - 1 - b][last - end]) continue;
+      const int start = int(end - run) - 1;
+      range = {std::min(range.firstStart, start), start};
+      for (std::size_t i = end - run; i < end; ++i) canFill[i] = true;
+    }
+    answer.ranges.push_back(range);
+  }
+  for (std::size_t i = 1; i < last; ++i) {
+    bool canClear = false;
+    for (std::size_t b = 0; b <= blocks; ++b) canClear = canClear || (left[b][i] && right[blocks - b][last - i]);
+    if (!canFill[i]) answer.line[i - 1] = Cell::Empty;
+    if (!canClear) answer.line[i - 1] = Cell::Filled;
+  }
+  return answer;
+}
+
 // With `every`, the base-3 digits of index pick the cells, lowest digit first, so indexes 0 to
 // 3^length - 1 give each partial line once. The cast needs the three Cell states to be 0, 1 and 2.
 Line PartialLine(int length, std::mt19937& random, long long index, bool every) {
@@ -109,6 +191,19 @@
     const long long digit = every ? index % 3 : random() % 3;
     index /= 3;
     line[std::size_t(i)] = Cell(digit);
+  }
+  return line;
+}
+
+// Filled and empty stretches in turn, each of 1 to `longest` cells; adds the filled ones to `clue`.
+Line FullLine(int length, int longest, std::mt19937& random, LineClue* clue) {
+  Line line;
+  bool filled = random() % 2 == 0;
+  while (int(line.size()) < length) {
+    const int stretch = std::min(length - int(line.size()), 1 + int(random() % unsigned(longest)));
+    line.insert(line.end(), std::size_t(stretch), filled ? Cell::Filled : Cell::Empty);
+    if (filled) clue->push_back(stretch);
+    filled = !filled;
   }
   return line;
 }
@@ -173,10 +268,17 @@
         std::vector<BlockRange> ranges(clue.size());
         const bool packed = PackedRanges(clue, length, ranges);
         EXPECT_EQ(packed, int(c) < fitting);
-        Line wanted = partial;
+        Answer wanted{e.arrangements > 0, partial, e.ranges};
         for (int i = 0; i < length; ++i) {
-          if (!(e.anyFilled >> i & 1u)) wanted[std::size_t(i)] = Cell::Empty;
-          if (e.allFilled >> i & 1u) wanted[std::size_t(i)] = Cell::Filled;
+          if (!(e.anyFilled >> i & 1u)) wanted.line[std::size_t(i)] = Cell::Empty;
+          if (e.allFilled >> i & 1u) wanted.line[std::size_t(i)] = Cell::Filled;
+        }
+        // The long lines rely on the reference, so it has to match the full list here.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(ReferenceAnswer(clue, partial), wanted));
+        // The solver is called only for clues that fit.
+        if (!packed) {
+          ASSERT_FALSE(wanted.solvable);
+          continue;
         }
         // Alone, and between empty cells that put it across the machine words of a long line.
         for (const int before : {0, 60}) {
@@ -189,26 +291,47 @@
             whole.insert(whole.end(), std::size_t(before), Cell::Empty);
             return whole;
           };
-          Line line = padded(partial);
-          // The solver is called only for clues that fit. On the padded pass the ranges still hold
-          // the unpadded result, so the solver must replace them.
-          const bool solved = packed && Solve(solver, clue, line, ranges);
-          ASSERT_EQ(solved, e.arrangements > 0);
-          if (!solved) continue;
-          ASSERT_EQ(Text(line), Text(padded(wanted)));
-          for (std::size_t b = 0; b < clue.size(); ++b) {
-            EXPECT_EQ(ranges[b].firstStart, before + e.ranges[b].firstStart) << "block " << b;
-            EXPECT_EQ(ranges[b].lastStart, before + e.ranges[b].lastStart) << "block " << b;
-          }
-          // The line is at its fixpoint: solving again changes nothing.
-          Line again = line;
-          ASSERT_TRUE(Solve(solver, clue, again, ranges));
-          EXPECT_EQ(Text(again), Text(line));
+          Answer moved{wanted.solvable, padded(wanted.line), wanted.ranges};
+          for (BlockRange& range : moved.ranges) range = {range.firstStart + before, range.lastStart + before};
+          // On the padded pass the ranges still hold the unpadded result.
+          ASSERT_NO_FATAL_FAILURE(CheckSolver(solver, clue, padded(partial), moved, ranges));
         }
       }
     }
   }
 }
 
+// Lines of one to four words, with blocks and unknown cells all along them, against the reference.
+TEST(LineSolverTest, MatchesTheReferenceOnLongLines) {
+  std::mt19937 random(11);
+  LineSolver solver;
+  int unsolvable = 0;
+  for (const int length : {63, 64, 65, 100, 127, 128, 129, 200}) {
+    // Short runs make many blocks; runs of up to half the line can be longer than a word.
+    for (const int longest : {3, length / 2}) {
+      for (const unsigned known : {0u, 1u, 3u, 6u}) {  // out of 8 cells, on average
+        for (int round = 0; round < 20; ++round) {
+          LineClue clue;
+          Line partial = FullLine(length, longest, random, &clue);
+          for (Cell& cell : partial)
+            if (random() % 8 >= known) cell = Cell::Unknown;
+          // Every fourth line gets one cell set at random, which may leave no arrangement.
+          if (round % 4 == 3) {
+            const std::size_t at = random() % partial.size();
+            partial[at] = random() % 2 == 0 ? Cell::Filled : Cell::Empty;
+          }
+          SCOPED_TRACE("clue " + Text(clue) + "over " + Text(partial));
+          std::vector<BlockRange> ranges(clue.size());
+          ASSERT_TRUE(PackedRanges(clue, length, ranges));
+          const Answer wanted = ReferenceAnswer(clue, partial);
+          if (!wanted.solvable) ++unsolvable;
+          ASSERT_NO_FATAL_FAILURE(CheckSolver(solver, clue, partial, wanted, ranges));
+        }
+      }
+    }
+  }
+  EXPECT_GT(unsolvable, 0) << "no line without an arrangement was tried";
+}
+
 }  // namespace
 }  // namespace talvek
